When a host passes an input channel in the same memory as a different output channel, the block router loses audio. Filling an earlier channel writes over the samples that a later channel still has to read, so with two swapped channels the processor gets the first input twice and the second is gone. Inputs should reach the processor intact when the host shares memory across channels like this, including when the earlier input is missing and its channel is silenced. Audio-thread calls must still not allocate; reserving more memory up front is acceptable.

The input loop in `route` handles one channel at a time. For each entry in `inputRoutes` it takes the target from `channels`, looks up the host's source with `hostChannel`, and then clears the target, leaves it alone or copies into it with `memmove`. Lookup and write happen in the same pass, so the first write lands before the later sources have been considered at all.

That is fine while the only sharing is a channel with itself, because `source != target` then skips the copy. It breaks when the target of one channel is the source of a later one. Output channels are the host's own buffers, so a write to a target is a write into host memory, and that memory may hold an input that is still waiting to be read.

Two frames on a stereo port show it. Say buffer a holds 1, 2 and buffer b holds 3, 4, with inputs passed as a, b and outputs as b, a. Under the present lines channel 0 copies a into b, so b becomes 1, 2. Channel 1 then copies b into a and writes 1, 2 again. The processor sees 1, 2 on both channels, and 3, 4 is lost.

The clear has the same effect. If the first input is missing and the first target is b, `FloatVectorOperations::clear` zeroes b before channel 1 reads it, so the second channel is silent although the host delivered samples for it. Any solution therefore has to treat a clear as a write, just like a copy.

The port description lets a host share a port's buffer with its pair in the other direction, and it says nothing about the order of the channels inside that buffer. Most hosts probably keep channel n on channel n, but the router is the place where input and output memory meet, so it is the right place to cope with the other arrangements.

A cheaper idea is to choose a copying order in which each source is read before it is overwritten. That works for a simple shift but not for the swap above, where either order destroys something. Copying every input to private memory first would always work, but it would cost an extra copy per channel for the common host that shares nothing or shares in place. I prefer to save only the inputs that are actually at risk.

So I split the loop into three steps. The first only records the source of each channel. The second saves a source to scratch when `isOverwritten` reports that an earlier target covers it, and points the channel's source at the saved samples. The third does the clearing and copying as before, in ascending channel order. No host memory is written in the first two steps, so a saved input is always taken from untouched samples.

`isOverwritten` needs to look only at lower channel numbers, since a later write cannot harm a channel that has already been copied. It ignores a missing source and one that is already in its target, and it skips earlier channels that are in place, as these are not written. An earlier channel with no input route keeps a null source and so counts as a write, although its turn in the third step is skipped. The worst result is one unneeded copy, which does not change the samples, so I accept that rather than pass `fedByInput` in as well.

I compare ranges of `frames` samples, not just start addresses, because a host that slices one large allocation could hand over buffers that overlap partly. The built-in `<` has no defined result for pointers into unrelated arrays, so the comparison goes through `std::less`, which needs `<functional>`. With zero frames the ranges are empty, `overlap` returns false, and nothing is saved. A source that partly overlaps its own target is still safe, because the final copy stays a `memmove`.

The record of sources and the saved samples both need storage, and the audio thread must not allocate. `prepare` therefore doubles `channels`, with the sources in the second half, and doubles `scratch` for the saved inputs. For 4 channels of 512 frames that is 4096 floats instead of 2048; channel 3 still starts at 1536, and its saved input sits at 3584. `scratchChannel` already computes an offset from an index, so `channelCount + channel` reaches the second half without a new function. The spare entry stays, so a processor without audio channels still gets a valid array.

With the new lines the swapped example comes out right. Channel 1 has source b, which is the target of channel 0, so 3, 4 goes to scratch index 3 before anything is written. Channel 0 then writes 1, 2 into b, and channel 1 writes the saved 3, 4 into a. With the first input missing, b is cleared and a still receives 3, 4. When each input is already in its own target, no source is saved and no copy is made, exactly as today.

A test should pin down the swapped pair, the missing first input whose target is the second input's memory, and a shift in which only one channel needs saving. A partial overlap deserves a case too. It is also worth running the swap for two blocks in a row with different samples, because the sources are recorded afresh for each block and a leftover pointer into scratch would show up there. The router is called once per block from the plug-in wrapper with the same arguments as before, so nothing has to change on that side.

@@ -3,10 +3,13 @@
  * in. prepare flattens the port layout into routes and allocates all memory; route then only picks
  * pointers, copies and clears for each block. Both must work from the same layout, and prepare has
  * to run before the first route and again whenever the layout or the largest block size changes.
+ * The host may pass an input in the memory of a different output channel; route saves such an input
+ * before anything is written over it.
  */
 #include "ClapBlockRouter.h"
 
 #include <cstring>
+#include <functional>
 
 namespace gantrook::rewrite::clap
 {
@@ -25,6 +28,30 @@
         return nullptr;
 
     return buffer.data32[channel];
+}
+
+// std::less, because the built-in < has no defined result for pointers into unrelated host buffers.
+bool overlap (const float* first, const float* second, uint32_t frames) noexcept
+{
+    const std::less<const float*> before {};
+
+    return before (first, second + frames) && before (second, first + frames);
+}
+
+// route fills the channels in ascending order, so only the targets below this channel can destroy
+// its input before it is read. A channel whose input is already in place is not written.
+bool isOverwritten (int channel, float* const* targets, float* const* sources, uint32_t frames) noexcept
+{
+    const auto* source = sources[channel];
+
+    if (source == nullptr || source == targets[channel])
+        return false;
+
+    for (int earlier = 0; earlier < channel; ++earlier)
+        if (sources[earlier] != targets[earlier] && overlap (source, targets[earlier], frames))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -53,14 +80,18 @@
         if (route.bufferChannel >= 0 && route.bufferChannel < channelCount)
             fedByInput[(size_t) route.bufferChannel] = true;
 
-    // One spare entry keeps the array valid for a processor without audio channels.
-    channels.assign ((size_t) channelCount + 1, nullptr);
-    // One block of maxFrames per channel: 4 channels of 512 frames take 2048 floats, and channel 3
-    // starts at 1536. More frames than prepared would run into the next channel.
-    scratch.assign ((size_t) channelCount * maxFrames, 0.0f);
+    // The first half is what the processor works in, the second the source of each channel's input,
+    // null where there is none. One spare entry keeps the array valid for a processor without audio
+    // channels.
+    channels.assign ((size_t) channelCount * 2 + 1, nullptr);
+    // Two blocks of maxFrames per channel, the second half for saved inputs: 4 channels of 512
+    // frames take 4096 floats, channel 3 starts at 1536 and its saved input at 3584. More frames
+    // than prepared would run into the next channel.
+    scratch.assign ((size_t) channelCount * 2 * maxFrames, 0.0f);
     capacityFrames = maxFrames;
 }
 
+// Adding channelCount to a channel gives the place for its saved input.
 float* BlockRouter::scratchChannel (int bufferChannel) noexcept
 {
     return scratch.data() + (size_t) bufferChannel * capacityFrames;
@@ -94,8 +125,32 @@
         if (route.bufferChannel < 0 || route.bufferChannel >= channelCount)
             continue;
 
-        auto* target = channels[(size_t) route.bufferChannel];
-        const auto* source = hostChannel (process.audioInputs, process.audioInputsCount, route.port, route.portChannel);
+        // Only recorded here, since no target may be written before all sources are known.
+        channels[(size_t) (channelCount + route.bufferChannel)]
+            = hostChannel (process.audioInputs, process.audioInputsCount, route.port, route.portChannel);
+    }
+
+    auto* const sources = channels.data() + channelCount;
+
+    // Saving comes before the first write, because with two swapped channels no order of copying
+    // would keep both inputs.
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        if (! isOverwritten (channel, channels.data(), sources, frames))
+            continue;
+
+        auto* saved = scratchChannel (channelCount + channel);
+        std::memcpy (saved, sources[channel], frames * sizeof (float));
+        sources[channel] = saved;
+    }
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        if (! fedByInput[(size_t) channel])
+            continue;
+
+        auto* target = channels[(size_t) channel];
+        const auto* source = sources[channel];
 
         // A missing input has to become silence, since the target may still hold samples of an
         // earlier block.
